The word.history scan misjudges some lines. When a read fails partway through a line, the part already read is still treated as a whole line, so a cut answer can reach the visitor or be counted as damaged. A blank line in a file saved with CR LF counts as damaged, while a blank line ending in LF does not. If the first line is too long to be an answer, a byte order mark on the next line is wrongly forgiven. Please make the scan judge these lines correctly, so that the entries and the damaged count reflect what the file holds.

The scan decides the fate of each line in two lambdas. `take` judges a whole line: it strips a byte order mark, ignores an empty line, parses the fields, visits the entry if they parse, and increments `scan.damaged` if they do not, or if `visit` does not know the entry's words and they are not valid. `finish_line` ends a line held across chunks in `line`, or one already given up as `overlong`. Three kinds of line get the wrong verdict, and each mistake comes from one of these lambdas assuming something that its caller does not guarantee.

The most serious case is at the end of the function. When `reader->failed()` is true, the status becomes `kUnreadable`, but `finish_line()` runs anyway. That call is right at the end of the file, where a last line without a line break is still a line. After a failed read it is wrong, because `line` then holds only the bytes that happened to arrive before the error, and nothing says that the line stops there.

Such a fragment can look valid. A history line ends with what was typed, and that sixth field is optional. Suppose the line's typed answer is "aplle" and the read fails after "apl". Today `take` receives six well-formed fields, so `visit` is called with `typed` equal to "apl", an answer nobody gave. If the cut falls earlier, inside the time for instance, parsing fails and `scan.damaged` goes up by one for a line that may be perfectly sound on disk. With the new behaviour neither happens: the status is `kUnreadable`, the fragment is not visited, and the count is unchanged by it.

The second case is a blank line in a file that an editor saved with CR LF. The scan splits at "\n", so the text of that line is "\r". The test is `text.empty()`, which is false for one byte, and a lone CR has none of the fields an entry needs. For a file containing only "\r\n", `damaged` is therefore 1 today, while a file containing only "\n" gives 0. Both should give 0. The parser already allows a CR before the line break on a real entry, so a blank line should get the same tolerance. The damaged count probably feeds the warning about skipped lines, in which case the learner is told about unrecognisable lines where there is only an empty one.

The third case is the byte order mark. `first_line` starts out true when nothing has been digested, and only `take` clears it. An overlong line never goes through `take`, so if the very first line exceeds `kMaxLineBytes`, the flag is still true for the second line. A mark at the start of that second line is then stripped and the entry is visited. A scan resumed at that same line starts with a nonzero `scan.read.length()`, so it keeps the mark and counts the line as damaged. A full scan and a resumed scan should not disagree about the same bytes, and replay does use both forms.

For the mark I could clear `first_line` in the overlong branch as well, but that keeps a flag which every path has to remember to update. The real question is whether the line starts at byte 0, and `HistoryPlace` already answers it with `offset()`. If I build the place at the top of `take`, I can test `place.offset() == 0`, pass the same object to `visit`, and remove the flag. A held line is not digested until it has been judged, so its offset is correct too. On a resumed scan the offset includes the bytes already digested, which matches how the flag was initialised.

For the blank line I prefer a small predicate, `blank_line`, that accepts an empty text or exactly "\r". Trimming all whitespace would be broader than needed: a line of spaces or tabs is nothing the program writes, and it should continue to count as damaged. The check comes after the mark is removed, so a file holding only a mark and CR LF is blank as well. It also works when the CR ends one chunk and the LF starts the next, because the held line then goes through `take` like any other. The predicate takes a `std::string_view`, so I include that header directly.

For the failed read, simply skipping `finish_line` would lose something. `scan.read` is meant to digest every byte read, and a held line enters the digest only when it is finished or grows too long. So I separate letting go of the line from judging it: `drop_line` digests the bytes and resets the state, while `finish_line` calls `take` first unless the line is overlong, and then drops it. The end of the function picks `drop_line` after a failure and `finish_line` otherwise.

That separation raises a question about overlong lines, which are currently counted in `finish_line`. A line already past the limit is damaged whatever the unread rest contains, so a failed read should not erase that verdict. I therefore count it at the moment `overlong` becomes true. It is still counted once, because that branch is guarded by `!overlong`. No line is visited between that moment and the end of the overlong line, so no `HistoryPlace` can carry a different damaged count than it does now.

Ordinary input keeps its results. Entries inside a chunk, entries split across chunks, and a last line without a line break at a genuine end of file still reach `take` with the same text and the same preceding bytes. The digest also receives the same bytes in the same order, which matters because a resumed scan compares it with a stored value.

Tests should pin each case separately. One needs a file whose read fails after part of a typed answer, expecting `kUnreadable`, no visit for the fragment and no damaged line. Another should mix LF and CR LF blank lines with valid entries and expect zero damaged. A third should put an overlong line first and a marked entry second, expecting two damaged lines from a full scan. It is also worth checking that a mark on the first line is still accepted, and that an overlong line interrupted by a failed read is counted once.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/tokenizer.h"
 #include "text/utf8.h"
@@ -17,6 +18,10 @@
 // The longest line an answer can make: two words and a typed answer, each of
 // which may grow by half when GBK is converted to UTF-8, and the short fields.
 constexpr std::size_t kMaxLineBytes = 9 * kMaxWordBytes / 2 + 64;
+
+// Whether a line, given without its "\n", is blank. An editor may have saved
+// the file with CR LF, which leaves the CR here.
+bool blank_line(std::string_view text) { return text.empty() || text == "\r"; }
 
 }  // namespace
 
@@ -58,27 +63,29 @@
   }
   std::string line;
   bool overlong = false;
-  // A file saved by Notepad may start with a UTF-8 byte order mark.
-  bool first_line = scan.read.length() == 0;
+  // Judges a whole line; before is the bytes ahead of it not yet digested.
   const auto take = [&](std::string_view text, std::string_view before) {
-    if (first_line) text = without_byte_order_mark(text);
-    first_line = false;
-    if (text.empty()) return;
+    const HistoryPlace place(scan.read, before, scan.damaged);
+    // A file saved by Notepad may start with a UTF-8 byte order mark; at the
+    // start of any other line the mark is damage.
+    if (place.offset() == 0) text = without_byte_order_mark(text);
+    if (blank_line(text)) return;
     const auto entry = parse_history_fields(text);
-    if (!entry || (!visit(*entry, HistoryPlace(scan.read, before, scan.damaged)) &&
-                   !history_words_valid(*entry))) {
+    if (!entry || (!visit(*entry, place) && !history_words_valid(*entry))) {
       ++scan.damaged;
     }
   };
-  const auto finish_line = [&] {
-    if (overlong) {
-      ++scan.damaged;
-    } else {
-      take(line, {});
-      scan.read.add(line);
-    }
+  // Lets go of the line held, unjudged. Its bytes were read, so they are
+  // digested all the same.
+  const auto drop_line = [&] {
+    scan.read.add(line);
     line.clear();
     overlong = false;
+  };
+  // The line held is whole. One too long was counted when it grew so.
+  const auto finish_line = [&] {
+    if (!overlong) take(line, {});
+    drop_line();
   };
   reader.emplace(*file, -1);
   for (std::string_view chunk = reader->next(); !chunk.empty(); chunk = reader->next()) {
@@ -99,7 +106,9 @@
       scan.read.add(std::string_view(unfed, static_cast<std::size_t>(piece.data() - unfed)));
       unfed = piece.data();
       if (!overlong && line.size() + piece.size() > kMaxLineBytes) {
+        // Damaged whatever follows, even if the rest cannot be read.
         overlong = true;
+        ++scan.damaged;
         scan.read.add(line);
         std::string().swap(line);
       }
@@ -114,8 +123,15 @@
     scan.read.add(
         std::string_view(unfed, static_cast<std::size_t>(chunk.data() + chunk.size() - unfed)));
   }
-  if (reader->failed()) scan.status = {FileStatus::Kind::kUnreadable};
-  finish_line();
+  if (reader->failed()) {
+    // The line held is cut where the read failed, not where it ends: what is
+    // left of it could pass for another answer, or for a damaged line.
+    scan.status = {FileStatus::Kind::kUnreadable};
+    drop_line();
+  } else {
+    // The last line may lack its line break.
+    finish_line();
+  }
   return scan;
 }
 
